The tests for `optimize_loop` leave much of its behaviour unchecked. They never turn `normalize_start_point` off, they try the machining profile and no other, and their small loops come out the same if short segments and small turns are handled in the opposite order. The seeded random loops check only `max_deviation`, not the optimised loop itself. Please extend the tests to cover the start switch, the step order and every simplification profile, and to compare random loops with the documented sequence of steps. Existing checks must stay as strict as they are.

`optimize_loop` is the function that ties the small path steps to the trace settings. By its declared contract it removes duplicates, merges short segments by `min_segment_length_px`, drops small turns by `collinear_angle_deg`, picks the start vertex and rounds to `coord_precision`, in that order. A mistake in that wiring is easy to make, because every step takes a `Points` and returns one, so a swapped pair of calls still compiles.

The present checks barely touch this wiring. After the two comparisons under default settings there is one loop under the machining profile, and that is all. Nothing sets `normalize_start_point` to false, so an `optimize_loop` that ignores the switch and always rotates the loop passes.

The machining loop does not pin the order either. Its input is (0, 4), (0, 0), (0.5, 0), (2, 0.05), (4, 0), (4, 4), with a segment limit of 1 and an angle limit of 5. If short segments go first, (0.5, 0) is dropped for its length and (2, 0.05) then turns by about 2.86 degrees and is dropped too. If turns go first, (0.5, 0) turns by about 1.9 degrees and (2, 0.05) by about 3.3, so both are dropped anyway. The same square comes out both ways.

I want a loop where the two orders disagree, and that needs a short spike standing on a straight edge. With (0, 0), (2, 0), (2.1, 0.5), (4, 0), (4, 4), (0, 4) under machining, the point (2.1, 0.5) lies about 0.51 from (2, 0) and is dropped as too close. That leaves (2, 0) on a straight line with a turn of 0, so it goes as well and the result is the plain square. In the opposite order the spike makes (2, 0) turn by almost 79 degrees, so it survives the angle step, and the length step then drops only the spike. The result would be five vertices instead of four, and the exact comparison fails.

For the start switch I reuse the loop that already shows the start being chosen before rounding: (5, 5), (1.001, 0.001), (1.002, 0.002), (0, 5). With the switch on, the expected result starts at (1, 0). With it off, the loop should keep (5, 5) in front and give (5, 5), (1, 0), (1, 0), (0, 5). Using the same input makes the switch the one difference between the two checks, and it shows again that vertices made equal by rounding both stay.

The profiles deserve a table with one shared input, so that each row shows what that profile's three relevant values do. The input has one feature per limit: a point 0.25 from a corner, a cut corner whose edge is 1.25 long, a point on the bottom edge turning by about 4 degrees, a point on the left edge turning by about 6 degrees, and a coordinate of 0.1234 whose rounding shows the precision.

The expected rows follow from the profile values. `shape_priority` has both limits at 0, so it keeps all eight vertices and gives 0.123. `standard`, with 0.5 and 3, loses just the point at 0.25 and gives 0.12. `machining`, with 1 and 5, also loses the 4-degree point. `file_size_priority`, with 1.5 and 8, loses (20, 0.75) and both shallow turns as well, which leaves four vertices and gives 0.1. The four results differ, so a profile that reaches the wrong limits shows up. I also compare the number of rows with `SIMPLIFICATION_PROFILES.size()`, so a new profile without a row fails the test.

`simplify_epsilon_px` also differs between profiles, but it belongs to the simplification that runs before this stage and has no place in the documented order of `optimize_loop`. I therefore leave it out of the table.

Hand-made tables stay small, so I also want the chain on larger loops. The random loops exist already, but their optimised form is only passed on to `max_deviation` and `deviation_by_definition`. That comparison checks the measurement, and it agrees for almost any optimised loop, even a wrong one. The missing check is the loop itself against the five steps called one after another on the same input.

Such a comparison is not circular. Each step has its own direct checks, and the random comparison asks only whether `optimize_loop` combines them as its contract says, with the right setting passed to each. It runs with the start switch both on and off. I append a copy of the last vertex to each loop, because random points practically never repeat. In rounds where the segment limit is 0, the duplicate step is the one that has to remove that copy.

One assumption behind this is that calling a step with a limit of 0 has no effect, whether or not `optimize_loop` skips that call. A limit of 0 degrees has no case of its own in the angle table. The rule there is that a turn equal to the angle is kept, so a straight point with a turn of 0 must stay. I add exactly that case, with the loop that loses its middle point at a limit of 1.

Both random tests need the same loops and the same settings cycle, so I move those into two small helpers instead of copying them. The sequence for the existing deviation test must not change. The generator is still seeded with 3, the points are still drawn in the same order, and a `std::uniform_real_distribution` built anew for each loop should produce the same values, since in practice it carries no state between draws. The check with `EXPECT_DOUBLE_EQ` and its 40 rounds stay as they are.

I considered writing brute-force versions of the merge steps, in the style of `deviation_by_definition`. That would mean settling details of those steps, such as how many vertices may fall to the closing edge, that I would only be inferring. Comparing with the real steps needs just the documented order, and an intended change to one step then needs no brute-force version updated.

The opening comment describes what the tests cover, so it has to mention the profiles and the random comparison. The profile table names its rows with `std::string_view`, the type `settings_from_profile` takes, so that header is included directly. The checks expect only what the documented behaviour of the steps already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the steps that simplify a closed loop of points, first each alone against small
- * tables, then chained by optimize_loop under default and profile settings. The remaining tests
- * check max_deviation, first on distances worked out by hand, then against a brute-force version
- * on seeded random loops. Point lists are compared exactly, order included.
+ * tables, then chained by optimize_loop under default settings and every profile, and on seeded
+ * random loops against the steps called one by one. The remaining tests check max_deviation,
+ * first on distances worked out by hand, then against a brute-force version on the same kind of
+ * random loops. Point lists are compared exactly, order included.
  */
 #include "image_trace/pathopt.h"
 
@@ -15,12 +16,35 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace quorlin::image_trace {
 namespace {
 
 using testing::pts;
+
+// Points around an ellipse, each coordinate moved by up to 3, so edge lengths and turns differ
+// from vertex to vertex.
+Points wobbly_loop(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> wobble(-3.0, 3.0);
+  Points loop;
+  for (int i = 0; i < count; ++i) {
+    double angle = 6.283185307179586 * i / count;
+    loop.push_back({100 + 60 * std::cos(angle) + wobble(random), 100 + 40 * std::sin(angle) + wobble(random)});
+  }
+  return loop;
+}
+
+// The periods 4, 7 and 3 share no factor, so no combination repeats within the 40 rounds the
+// tests run; round 10 gives length 2, angle 9 and precision 1.
+TraceSettings settings_for_round(int round) {
+  TraceSettings s;
+  s.min_segment_length_px = round % 4;
+  s.collinear_angle_deg = round % 7 * 3.0;
+  s.coord_precision = round % 3;
+  return s;
+}
 
 // The last point is a neighbour of the first, so the closing (0, 0) of the first case goes. Equal
 // points that are not neighbours stay: the fourth case keeps all four.
@@ -70,6 +94,8 @@
       {pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 90.0, pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
       // Turns are measured before anything is dropped: both mid points go.
       {pts({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), 1.0, pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}})},
+      // A limit of 0 drops nothing: the turn of a straight point equals it.
+      {pts({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), 0.0, pts({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}})},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_collinear_by_angle(c.in, c.angle), c.out);
 }
@@ -100,9 +126,67 @@
   // Start chosen on exact values, then rounding may make two vertices equal: both stay.
   EXPECT_EQ(optimize_loop(pts({{5, 5}, {1.001, 0.001}, {1.002, 0.002}, {0, 5}}), s),
             pts({{1.0, 0.0}, {1.0, 0.0}, {0.0, 5.0}, {5.0, 5.0}}));
+  // With the switch off the same loop keeps its own first vertex.
+  s.normalize_start_point = false;
+  EXPECT_EQ(optimize_loop(pts({{5, 5}, {1.001, 0.001}, {1.002, 0.002}, {0, 5}}), s),
+            pts({{5.0, 5.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 5.0}}));
+}
+
+TEST(PathOpt, OptimizeLoopMergesShortSegmentsBeforeSmallTurns) {
   TraceSettings machining = settings_from_profile("machining", nlohmann::ordered_json::object());
   EXPECT_EQ(optimize_loop(pts({{0, 4}, {0, 0}, {0.5, 0}, {2, 0.05}, {4, 0}, {4, 4}}), machining),
             pts({{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}}));
+  // The spike (2.1, 0.5) is about 0.51 from (2, 0) and goes first, which leaves (2, 0) on a
+  // straight line. In the other order (2, 0) would still turn by almost 79 degrees and stay.
+  EXPECT_EQ(optimize_loop(pts({{0, 0}, {2, 0}, {2.1, 0.5}, {4, 0}, {4, 4}, {0, 4}}), machining),
+            pts({{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}}));
+}
+
+TEST(PathOpt, OptimizeLoopWithEachProfile) {
+  // (0.25, 0) is 0.25 from the corner before it and (20, 0.75) is 1.25 from (19, 0). The path
+  // turns by about 4 degrees at (10, 20.35) and by about 6 at (0.6, 10).
+  const Points in =
+      pts({{20, 20}, {10, 20.35}, {0.1234, 20}, {0.6, 10}, {0, 0}, {0.25, 0}, {19, 0}, {20, 0.75}});
+  struct Case {
+    std::string_view profile;
+    Points out;
+  };
+  const Case cases[] = {
+      {"shape_priority",
+       pts({{0, 0}, {0.25, 0}, {19, 0}, {20, 0.75}, {20, 20}, {10, 20.35}, {0.123, 20}, {0.6, 10}})},
+      {"standard", pts({{0, 0}, {19, 0}, {20, 0.75}, {20, 20}, {10, 20.35}, {0.12, 20}, {0.6, 10}})},
+      {"file_size_priority", pts({{0, 0}, {19, 0}, {20, 20}, {0.1, 20}})},
+      {"machining", pts({{0, 0}, {19, 0}, {20, 0.75}, {20, 20}, {0.12, 20}, {0.6, 10}})},
+  };
+  // A new profile needs a row here.
+  EXPECT_EQ(std::size(cases), SIMPLIFICATION_PROFILES.size());
+  for (const Case& c : cases) {
+    TraceSettings s = settings_from_profile(c.profile, nlohmann::ordered_json::object());
+    EXPECT_EQ(optimize_loop(in, s), c.out) << c.profile;
+  }
+}
+
+// The steps in their documented order, each called on its own.
+Points steps_one_by_one(const Points& points, const TraceSettings& s) {
+  Points out = remove_duplicate_points(points);
+  out = merge_short_segments(out, s.min_segment_length_px);
+  out = merge_collinear_by_angle(out, s.collinear_angle_deg);
+  if (s.normalize_start_point) out = normalize_start_point(out);
+  return round_coordinates(out, s.coord_precision);
+}
+
+TEST(PathOpt, OptimizeLoopMatchesItsStepsOnWobblyLoops) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 40; ++round) {
+    Points loop = wobbly_loop(random, 20 + round * 10);
+    // Random points hardly ever repeat, so the duplicate step gets one to remove.
+    loop.push_back(Point(loop.back()));
+    TraceSettings s = settings_for_round(round);
+    for (bool normalize : {true, false}) {
+      s.normalize_start_point = normalize;
+      EXPECT_EQ(optimize_loop(loop, s), steps_one_by_one(loop, s)) << round << " " << normalize;
+    }
+  }
 }
 
 TEST(PathOpt, MaxDeviation) {
@@ -138,21 +222,9 @@
 
 TEST(PathOpt, MaxDeviationMatchesItsDefinitionOnWobblyLoops) {
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> wobble(-3.0, 3.0);
   for (int round = 0; round < 40; ++round) {
-    Points loop;
-    int count = 20 + round * 10;
-    for (int i = 0; i < count; ++i) {
-      double angle = 6.283185307179586 * i / count;
-      loop.push_back({100 + 60 * std::cos(angle) + wobble(random), 100 + 40 * std::sin(angle) + wobble(random)});
-    }
-    TraceSettings s;
-    // The periods 4, 7 and 3 share no factor, so no combination repeats within the 40 rounds;
-    // round 10 gives length 2, angle 9 and precision 1.
-    s.min_segment_length_px = round % 4;
-    s.collinear_angle_deg = round % 7 * 3.0;
-    s.coord_precision = round % 3;
-    Points optimized = optimize_loop(loop, s);
+    Points loop = wobbly_loop(random, 20 + round * 10);
+    Points optimized = optimize_loop(loop, settings_for_round(round));
     EXPECT_DOUBLE_EQ(max_deviation(loop, optimized), deviation_by_definition(loop, optimized)) << round;
   }
 }
